A mistyped count on the bench_mailing command line goes unnoticed. Text that is not a number, such as a misspelled "throttle", is taken as 0, and zero or negative counts are accepted, so the benchmark goes ahead and its figures mean nothing. A given count that is not a whole number of at least 1 should end the program before any work starts, naming the argument, the value and the usage. Omitted counts keep their defaults.

main reads its counts with QByteArray(argv[n]).toInt() and never asks whether the conversion worked. toInt() returns 0 for text that is not an integer, so a typing mistake and a literal 0 look the same, and a negative number passes straight through. Nothing between the conversion and makeMailing checks the value, so the benchmark goes on to build a list from it. For a tool whose whole purpose is its printed figures, a plausible-looking run on the wrong input is worse than a refusal.

Two inputs show it. With "throtle 60" the first argument does not equal "throttle", so main falls through to the ordinary benchmark, where mails becomes 0 and makeMailing is called for 0 mails; the rates computed afterwards are probably meaningless too. With the new lines the program stops with: mails must be a whole number of at least 1, not "throtle", followed by both usage forms, which show the right spelling. With "throttle 120 1O", where the last character is a letter, mails is 0 today and the even spacing is printed as (0 - 1) * 60.0 / 120, which is -0.5 s. Now the message names mails and shows the "1O". Likewise "throttle 0" makes that same expression divide by zero and print an infinite spacing; it is now refused under the name per-minute.

I put the check into one helper, countArgument, because all three counts follow the same rule: absent means the default, present means a whole number of at least 1. Checking in main three times would repeat the condition and the message. Quietly using the default for a bad value would be shorter, but it would hide the mistake again, only with nicer figures. I report through qFatal, since the benchmark already ends that way when something goes wrong; a separate exit code would be gentler for a typing mistake, but nothing here suggests that anyone depends on one.

The lower bound is 1 for all of them. One mail in throttle mode stays valid and gives an even spacing of 0 s, which is correct. A rate of 0 per minute probably means no limit to the mail program, but a throttle measurement without a throttle has nothing to compare against, so I refuse it here. A number too large for an int makes toInt() report failure, so it gets the same message instead of turning into 0. An empty argument counts as given and is refused too. In both modes the counts are read before the QTemporaryDir is created, so the abort leaves no temporary folder behind.

The defaults 120, 10 and 1000 stay at the calls, and the usage text repeats them, so they have to be kept in step. A check should pin down that omitted arguments still give these defaults, that 1 is accepted, and that 0, -5, "10x" and an empty string each end the program with the right argument name in the message.

@@ -128,14 +128,31 @@
     return {fields.value(0).toInt(), fields.value(1).toDouble(), server.connectionCount()};
 }
 
+const char kUsage[] = "usage: bench_mailing [mails=1000]\n"
+                      "       bench_mailing throttle [per-minute=120] [mails=10]";
+
+// The count given as argument `index`, or `fallback` when there is no such
+// argument. Anything but a whole number of at least 1 ends the program with
+// the usage: a run over 0 mails, or at 0 a minute, has no figures to show.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("%s must be a whole number of at least 1, not \"%s\"\n%s", name, argv[index], kUsage);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "throttle") {
-        const int perMinute = argc > 2 ? QByteArray(argv[2]).toInt() : 120;
-        const int mails = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
+        const int perMinute = countArgument(argc, argv, 2, "per-minute", 120);
+        const int mails = countArgument(argc, argv, 3, "mails", 10);
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("ktxclient.conf"));
         QFile f(config);
@@ -148,7 +165,7 @@
             << " s (even spacing: " << (mails - 1) * 60.0 / perMinute << " s)\n";
         return 0;
     }
-    const int mails = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int mails = countArgument(argc, argv, 1, "mails", 1000);
     QTemporaryDir dir;
     const QString list = makeMailing(dir.path(), mails);
 
